The exit watcher promises that a failing step costs only that step, but several failures cost more. If finishing the game's output fails, the log sink stays open and its last lines are never sent. If describing the end fails, a clean exit or a requested stop is told as a crash, without its exit code. Failing to take the recent output loses the whole crash analysis. A failure while setting up the watcher leaves the game unwatched.

Contain these failures. An exception from the launch's own callback should be logged instead of reaching the caller. Ends told without any failure must stay unchanged.

The watcher's design is stated in its own comment: once the game is reaped, the end is pending, and "every step may fail on its own". The `survive` helper is the tool for that, because it logs a throw and lets the next step run. The trouble is where its boundaries lie. Some `survive` bodies hold several independent steps, and some work that can throw is done outside any `survive`.

The clearest case is the output step. One body calls `watch.readers->finish(watch.drain_limit)`, then `close_log_sink`, then `flush_log_batch`. If `finish` throws, the other two calls are skipped. The sink has a flush task that runs every 250 ms until the sink is closed, so that task would keep running after the game is gone. The lines still waiting would also miss the last flush that the watcher owes them, and these are the lines a player wants after a crash.

The second case is the fallback end. Right after the reap, the watcher prepares an end that goes out if nothing better replaces it. It is always `LaunchStatus::Error` with `crash_without_analysis(std::nullopt)` and no code. But `ended` is already known at that point, so the exit code is thrown away for no reason, and neither a clean exit nor a stop is considered.

That fallback has another weakness. Its message is built as an argument of `prepare`, and therefore before `survive` is entered. The text is too long for a typical small-string buffer, so it allocates. A throw there leaves `watch_game_exit` altogether, and the argument file, the lock and the session are never dealt with. The present lines are meant to be safest here, and they are not.

Inside `game_end` the pattern repeats. When the wait failed, the message is formatted only after the warning was logged, so a logger that throws costs the player the explanation. When the game crashed, `watch.ring->snapshot()` sits in the same body as `analyze_crash`. The snapshot copies up to 250 lines, and each can be long, so it is a plausible place to run out of memory. Yet the analysis can still read the game's own crash report without those lines.

I want one function that decides the status, the code and the plain message from `ended` and the stop flag, without explaining anything. I call it `plain_end`. It serves as the fallback after the reap and as the starting point of `game_end`, so the two cannot disagree about what counts as a clean exit. `game_end` then only improves the message, and each improvement has its own `survive`. I considered only passing the exit code to the existing fallback, but code 0 would then still be told as a crash.

Take a game that exits with code 0 while building its final end fails. Under the present lines, the fallback goes out as `Error`, "Minecraft завершился аварийно.", with no code. Under the new lines the fallback is `Stopped`, "Minecraft закрыт.", with code 0. For exit code 1 without a stop, the present fallback gives that same crash text and no code. The new one gives `Error`, "Minecraft завершился с кодом 1." and code 1.

The fallback has to look at the stop request before the watcher consumes it. I read it with `load()` there and leave the `exchange(false)` where it is, so the final end is still decided by the later value. A stop that arrives between the two reads is missing from the fallback, but the final end sees it. Moving the `exchange` up would change how a stop during the drain is told, and nothing here calls for that.

`prepare` changes shape so that the end is made inside its `survive`: it takes a callable instead of a finished `GameEnd`. The second use then needs no wrapper of its own, because a throw from `game_end` is already caught and the earlier fallback stays in place. The one visible trace is the log text, which then says that the end could not be prepared. I also give `pending.clear_status()` its own `survive`. If it throws today, the lock removal right after it is skipped. `PendingGameEnd` is documented to clear a status the watcher never got to when it is destroyed, so a failed clear gets a second chance there.

`start_exit_watcher` has the same gap before the watcher even runs. `std::make_shared` is called outside `platform::catching`, so a failed allocation leaves the function and destroys the watch, although the code below exists to watch the game in place. I move the allocation into the guarded body and keep `held` outside it. When the allocation itself fails, `watch` has not been moved from, because the storage is obtained before the object is constructed. The in-place path then uses `*held` if there is one and `watch` otherwise.

`on_its_way()` stands between the failed start and that in-place path, so a throw from it would also leave the game unwatched. I run it through `survive` too. This is a difference the caller could notice, since an exception from the callback is now logged and no longer propagates. The launch passes a callback that only releases its busy flag, so I expect no practical effect there. The callback still runs once, and still before the game is watched in place.

There are limits. If `finish` fails, a reader may still be running and may push a line after the last flush, and I do not try to wait for it again. If there is no memory at all, even the plain end may fail to be prepared, but the later steps still run and the final `prepare` gets another try. Copying the `SecretMask` stays in the same body as `analyze_crash`, because the analysis must not run without its mask.

Tests should pin the ordinary outcomes first: code 0 and a requested stop give `Stopped` with the code, a nonzero code gives `Error` with the analysed message, and a failed wait gives the lost-track text. For the failures, a callback that throws is easy to supply to `start_exit_watcher`, and the test can check that the end still arrives once. The output, snapshot and allocation failures need a way to make those calls throw, so they probably have to be checked by reading unless the test build can inject allocation failures.

@@ -41,25 +41,39 @@
   return code ? fmt::format("Minecraft завершился с кодом {}.", *code) : std::string("Minecraft завершился аварийно.");
 }
 
-// What the window is told of the game's end: a stop or a clean exit, or why it failed.
+// The game's end with nothing explained: a stop or a clean exit, or a failure
+// with its code when there is one.
+GameEnd plain_end(const Result<platform::ChildExit>& ended, bool stop_requested) {
+  std::optional<int32_t> code;
+  if (ended.ok()) code = ended.value().exit_code;
+  if (stop_requested || code == 0) return {LaunchStatus::Stopped, kGameClosedText, code};
+  return {LaunchStatus::Error, crash_without_analysis(code), code};
+}
+
+// What the window is told of the game's end: a stop or a clean exit, or why it
+// failed. An explanation that fails leaves the plain end as it is.
 GameEnd game_end(const GameExitWatch& watch, const Result<platform::ChildExit>& ended, bool stop_requested) {
+  GameEnd end = plain_end(ended, stop_requested);
+  if (end.status == LaunchStatus::Stopped) return end;
   if (!ended.ok()) {
-    if (stop_requested) return {LaunchStatus::Stopped, kGameClosedText, std::nullopt};
-    const std::string why = ended.error().display();
-    log::get(kLaunchLogTarget)->warn("lost track of the Minecraft process: {}", why);
-    return {LaunchStatus::Error, fmt::format(kLostTrackText, why), std::nullopt};
+    survive("the exit watcher could not explain how it lost the game", [&] {
+      const std::string why = ended.error().display();
+      end.message = fmt::format(kLostTrackText, why);
+      log::get(kLaunchLogTarget)->warn("lost track of the Minecraft process: {}", why);
+    });
+    return end;
   }
-  const std::optional<int32_t> code = ended.value().exit_code;
-  if (stop_requested || code == 0) return {LaunchStatus::Stopped, kGameClosedText, code};
-  GameEnd end{LaunchStatus::Error, crash_without_analysis(code), code};
   survive("the exit watcher could not explain the crash", [&] {
     CrashInputs inputs;
     inputs.logs = watch.logs;
     inputs.client = watch.client;
     inputs.game_start = watch.game_start;
-    inputs.output = watch.ring ? watch.ring->snapshot() : std::vector<std::string>{};
-    inputs.exited = code.has_value();
-    inputs.exit_status = code.value_or(0);
+    // Without the last output the game's own crash report may still explain it.
+    survive("the exit watcher could not take the game's last output", [&] {
+      if (watch.ring) inputs.output = watch.ring->snapshot();
+    });
+    inputs.exited = end.code.has_value();
+    inputs.exit_status = end.code.value_or(0);
     inputs.mask = watch.mask;
     end.message = analyze_crash(inputs);
   });
@@ -81,24 +95,28 @@
   // From here on the end is pending, and every step may fail on its own: the
   // status and the lock are cleared and the end is sent, once, whatever failed.
   PendingGameEnd pending(state, watch.game);
-  const auto prepare = [&](GameEnd end) {
+  // The end is made inside the guarded step, so one that cannot be made leaves
+  // the end prepared before it in place.
+  const auto prepare = [&](const auto& make_end) {
     survive("the exit watcher could not prepare the end", [&] {
-      pending.prepare([app = watch.app, end = std::move(end)]() mutable {
+      pending.prepare([app = watch.app, end = make_end()]() mutable {
         emit_launch_state(app, end.status, std::move(end.message), end.code);
       });
     });
   };
-  // Should even the telling fail, the end still goes out, as an end nobody asked for.
-  prepare({LaunchStatus::Error, crash_without_analysis(std::nullopt), std::nullopt});
+  // Should even the telling fail, the end still goes out as it is known now:
+  // with its exit code, and as a stop when one has been asked for by now.
+  prepare([&] { return plain_end(ended, state.stop_requested.load()); });
   reached(ExitStep::Reaped);
 
   survive("the exit watcher could not finish the game's output", [&] {
     if (watch.readers) watch.readers->finish(watch.drain_limit);
-    if (watch.sink) {
-      close_log_sink(*watch.sink);
-      flush_log_batch(*watch.sink);
-    }
   });
+  // Closed and flushed even when the readers failed: an open sink keeps its flush task running.
+  if (watch.sink) {
+    survive("the exit watcher could not close the game's log", [&] { close_log_sink(*watch.sink); });
+    survive("the exit watcher could not send the game's last lines", [&] { flush_log_batch(*watch.sink); });
+  }
   survive("the exit watcher could not remove the argument file", [&] {
     if (!watch.argument_file) return;
     std::error_code ec;
@@ -107,7 +125,7 @@
 
   // Forgotten first, so the game no longer counts as running while the rest is done;
   // a launch meanwhile waits for the end below.
-  pending.clear_status();
+  survive("the exit watcher could not clear the game's status", [&] { pending.clear_status(); });
   survive("the exit watcher could not remove the game lock", [&] {
     remove_game_lock_if(watch.root, [&](const GameLock& lock) {
       return lock.pid == static_cast<uint32_t>(pid) && lock.proc_start == watch.game.start_time;
@@ -120,25 +138,28 @@
             [&] { record_play_session(watch.root, session_end - *watch.session_start); });
   }
   const bool stop_requested = state.stop_requested.exchange(false);
-  survive("the exit watcher could not tell how the game ended",
-          [&] { prepare(game_end(watch, ended, stop_requested)); });
+  prepare([&] { return game_end(watch, ended, stop_requested); });
   pending.report();
 }
 
 void start_exit_watcher(GameExitWatch watch, const std::function<void()>& on_its_way) {
-  auto held = std::make_shared<GameExitWatch>(std::move(watch));
+  std::shared_ptr<GameExitWatch> held;
   const auto failed = platform::catching([&] {
+    held = std::make_shared<GameExitWatch>(std::move(watch));
     tasks::spawn([held] {
       // Nothing may escape a task; the watcher clears and reports on its own whatever fails on its way.
       platform::logging_throws("the exit watcher failed", [&] { watch_game_exit(std::move(*held)); });
     });
   });
-  on_its_way();
+  // A callback that throws is logged: the game must be watched all the same.
+  survive("the launch could not go on beside the exit watcher", on_its_way);
   if (!failed) return;
   // With no task of its own the game is watched here, until it ends, so that its end still goes out.
   platform::log_failure(kLaunchLogTarget, spdlog::level::warn,
                         "the exit watcher could not start on its own, so the launch watches its game", *failed);
-  platform::logging_throws("the exit watcher failed", [&] { watch_game_exit(std::move(*held)); });
+  // With no memory to share it, the watch was never moved and is still the parameter.
+  GameExitWatch& left = held ? *held : watch;
+  platform::logging_throws("the exit watcher failed", [&] { watch_game_exit(std::move(left)); });
 }
 
 }  // namespace zl::core
